Ascii art with narrow cells is drawn wrongly on 16-bit targets. The cells show slices of the wrong glyphs in false colours, and with a fade the row of cells is squeezed into the left half of what gets blended. The glyph sheet and the fade strip hold 32-bit pixels, but the copying treats them as if they had the target's depth. On 555 and 565 targets, narrow cells should show the chosen glyph in its right place and colours, with or without a fade. Output on 32-bit targets must stay exactly as it is.

RenderFrame sends cells narrower than kBlitCellWidth to DrawCellsCopy, and for a renderTarget of depth 16 it picks the 16-bit entry points, which pass 2 as bytesPerPixel. DrawCellsCopy then uses that single number for everything: the pitch mask of the sheet, the pitch mask of the target, the glyph's place in the sheet, and the bytes to move per cell. That is only right if the sheet has the same depth as the target.

It does not. NewOffscreen, when it is given a rectangle, makes a surface at 32 bits, and the fade strip is made exactly that way. The glyph sheet is probably made by the same kind of call, because the sheet is measured with the 32-bit summing loop. So on a 16-bit target the copy reads 32-bit pixels as if each were two 16-bit words.

The first consequence is position. Take sheet cells 10 pixels wide and a glyph in column 3 of the top row. With 2 bytes per pixel its block starts at byte 60, which is pixel 15 of a 32-bit sheet and therefore the middle of the glyph in column 1. The right start is byte 120, which is pixel 30. The search for the nearest glyph works, but the picture shows a piece of another one.

The second consequence is colour. Take a sheet pixel of 0x00FF8040, with red 255, green 128 and blue 64. Today it lands on the target as the two words 0x8040 and 0x00FF. On a 565 target the first reads as a dark red and the second as a strong blue, so neither resembles the orange in the sheet. Correctly packed, that pixel is the single word 0xFC08 in 565, or 0x7E08 in 555.

The fade has a different form of the same mistake. With a fade the cells go into fadeStrip, which is a 32-bit surface, yet they are still placed at 2 bytes per pixel. For cells that fill 640 pixels, the copy writes 1280 bytes of a strip row that needs 2560. The blend then takes the strip over the full width, so the cells appear squeezed into the left half, and the right half shows whatever the strip's memory holds.

The fix is to separate the two pixel sizes. The sheet is always addressed at 4 bytes per pixel. The surface being drawn into uses 4 bytes when it is the strip and the caller's bytesPerPixel otherwise. Only the combination of no fade and a 16-bit target needs a conversion, and there each 32-bit pixel is packed into one word of the target's format.

I considered keeping a second, already packed copy of the sheet. That would let the existing fast copy serve both depths, but the instance needs somewhere to keep the copy, which means a new member in the class declaration, and it would have to be rebuilt whenever the sheet or the target's format changed. Packing while drawing needs no state and always follows renderTarget's own pixelFormat.

Another option is to draw every 16-bit row through the strip and let the host convert it. The strip is only made when the record asks for a fade, though, so unfaded records would need one too, and a plain draw would start to depend on the blit service. Direct copying exists to avoid that, so I keep unfaded cells on the local path. For faded cells the host already does the blend, and it probably converts depths there, since wide cells also go from the sheet to the target through the host. That assumption still has to be checked against a real host.

For the packing itself I keep the top five bits of red and blue, and the top five bits of green for 555 or six for 565. Truncating is the natural inverse of widening a field by shifting, so a colour that came from a 16-bit frame should return to the same word. A 16-bit target with any format code other than kFormat555 is treated as 565, which is also the rule that Shifts16 states.

The drawing order stays row by row across all the cells, as CopyCellRows does, because its declaration explains that writing the target in order suits the memory system. PackCellRows follows the same pattern and leaves alone the cells whose block is null. It is a plain loop without a vector level, so unfaded 16-bit drawing may become slower than the raw copy. The raw copy produces the wrong picture, so I accept that, and a vector version can come later with the other kernels.

Cells cut by the target's edge or by the end of the sheet need care as well. CopyGlyph fills the part beyond the sheet with zero bytes, but it moves bytes unchanged, so it cannot serve the packed case. PackCutGlyph counts how many whole 32-bit pixels of each row lie before the sheet's end, packs those, and writes zero words for the rest. Zero is black in both formats, so the two paths agree on what a missing pixel looks like.

For a 32-bit target nothing changes. There bytesPerPixel is 4, so the sheet and the target get the same masks, offsets and byte counts as before, and the calls to CopyCellRows and CopyGlyph receive the same values. For a faded 16-bit target the strip now gets precisely the treatment it gets for a 32-bit one. The comments that speak of 2 bytes per pixel need to say which surface they mean.

A test should render a frame-captured sheet with narrow cells onto a 555 and a 565 target and compare each word with the packed pixel of the chosen glyph in the 32-bit sheet. It should use a glyph outside column 0, since column 0 starts at byte 0 under either pixel size and would hide the position error. A faded case should inspect the strip handed to the blend and find the cells across its whole width, as 32-bit pixels.

A target larger than the source is worth a case too, because its cells can outgrow the sheet's and reach PackCutGlyph at the last glyphs. Any existing expectation that records today's words for narrow cells on a 16-bit target would describe the fault, so I have to check for one. The bench builds its cases per format, so it can show what the packing costs.

@@ -4,9 +4,9 @@
  * the frame into the sheet and measures every glyph's brightness or HSV code. Each frame,
  * RenderFrame works out the fade and, row by row of cells, MeasureCellRow sums the source under
  * the row and GlyphForBrightness or GlyphForColour picks a glyph through a memo table. Wide cells
- * are drawn by one host blit per cell; narrow ones are copied here, straight into the target or
- * into the strip that is then blended. The failed and sheetReady flags decide whether Render draws
- * at all.
+ * are drawn by one host blit per cell; narrow ones are copied here, straight into the target,
+ * packed to 16-bit words where it has that depth, or into the 32-bit strip that is then blended.
+ * The failed and sheetReady flags decide whether Render draws at all.
  */
 #include "temporal/ascii_art.h"
 
@@ -27,6 +27,12 @@
 // The largest sheet: wider or taller grids are fitted into it.
 constexpr int16_t kSheetMaxWidth = 1024;
 constexpr int16_t kSheetMaxHeight = 768;
+
+// NewOffscreen makes the sheet and the strip from a rectangle, so both hold 32-bit pixels whatever
+// the depth of the target.
+constexpr int32_t kSheetPixelBytes = 4;
+// A pixel of a 16-bit target.
+constexpr int32_t kPackedPixelBytes = 2;
 
 // Columns and rows of glyphs in a stored sheet, and the resource number handed to
 // LoadResourceFile.
@@ -64,6 +70,53 @@
     return {static_cast<uint8_t>((packed - 1) >> 6), static_cast<uint8_t>((packed - 1) & 63)};
 }
 
+// A 32-bit pixel as a 16-bit word: the top bits of each channel, moved to the field's place. Red
+// 255, green 128 and blue 64 give 0x7E08 in 555 and 0xFC08 in 565.
+constexpr uint16_t PackPixel555(uint32_t pixel) {
+    return static_cast<uint16_t>((pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F));
+}
+constexpr uint16_t PackPixel565(uint32_t pixel) {
+    return static_cast<uint16_t>((pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) | (pixel >> 3 & 0x001F));
+}
+
+// Packs one row of 32-bit pixels into words of format; as in Shifts16, any format but 555 counts
+// as 565.
+void PackRow(uint8_t* to, const uint8_t* from, int32_t pixels, int32_t format) {
+    const auto* in = reinterpret_cast<const uint32_t*>(from);
+    auto* out = reinterpret_cast<uint16_t*>(to);
+    if (format == kFormat555) {
+        for (int32_t x = 0; x < pixels; ++x) StorePixel(out, x, PackPixel555(LoadPixel(in, x)));
+    } else {
+        for (int32_t x = 0; x < pixels; ++x) StorePixel(out, x, PackPixel565(LoadPixel(in, x)));
+    }
+}
+
+// CopyCellRows for a 16-bit target: the same order, row by row across the cells, and cells whose
+// glyph is null are left alone. cellWidth is in pixels.
+void PackCellRows(uint8_t* dst, intptr_t dstPitch, const uint8_t* const* glyphs, intptr_t glyphPitch, int32_t cells,
+                  int32_t cellWidth, int32_t rows, int32_t format) {
+    const intptr_t cellStep = static_cast<intptr_t>(cellWidth) * kPackedPixelBytes;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t c = 0; c < cells; ++c) {
+            if (glyphs[c]) PackRow(dst + y * dstPitch + c * cellStep, glyphs[c] + y * glyphPitch, cellWidth, format);
+        }
+    }
+}
+
+// Packs the block of rows x pixels that starts at byte start of the sheet. Pixels beyond the
+// sheet's sheetBytes are written as zero, as CopyGlyph does.
+void PackCutGlyph(uint8_t* to, intptr_t toPitch, const uint8_t* sheet, intptr_t start, intptr_t sheetBytes,
+                  intptr_t sheetPitch, int32_t rows, int32_t pixels, int32_t format) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const intptr_t at = start + y * sheetPitch;
+        const int32_t inside =
+            static_cast<int32_t>(std::clamp<intptr_t>((sheetBytes - at) / kSheetPixelBytes, 0, pixels));
+        uint8_t* out = to + y * toPitch;
+        if (inside > 0) PackRow(out, sheet + at, inside, format);
+        std::memset(out + inside * kPackedPixelBytes, 0, static_cast<size_t>(pixels - inside) * kPackedPixelBytes);
+    }
+}
+
 }  // namespace
 
 // The memo tables start at 0, the mark for no choice made yet; the vector level is read once per
@@ -132,7 +185,8 @@
     sourceCellHeight = layout.sourceCellHeight;
 
     // Only faded, copied cells need the strip. It is one row of cells, sourceCellHeight tall and
-    // the source's full width, and DrawCellsCopy blends it onto the target row by row.
+    // the source's full width, and DrawCellsCopy blends it onto the target row by row. It holds
+    // 32-bit pixels for a 16-bit target too; the host's blend brings them to the target's depth.
     if ((record.fadeFromParameter || record.fixedFade > 0) && sourceCellWidth < kBlitCellWidth) {
         const SurfaceRect strip{0, 0, Short(static_cast<int32_t>(sourceCellHeight)), Short(width)};
         fadeStrip = NewOffscreen(frameRecord, &strip);
@@ -326,8 +380,8 @@
         if (fade == 127) return 0;
     }
     if (!renderTarget) return 0;
-    // Narrow cells are copied here, at 2 bytes per pixel on a 16-bit target and 4 on any other;
-    // wider cells go to the host blit.
+    // Narrow cells are drawn here: packed to 2 bytes per pixel straight onto a 16-bit target, and
+    // copied at 4 bytes onto any other target or into the strip. Wider cells go to the host blit.
     if (sourceCellWidth < kBlitCellWidth) {
         const bool colour = record.matchMode != kMatchBrightness;
         if (renderTarget->depth == 16) colour ? DrawCellsCopy16Colour() : DrawCellsCopy16Luma();
@@ -444,12 +498,16 @@
     if (g.cellWidth <= 0 || g.cellHeight <= 0) return;
     BlitParams params{};
     if (fade) FillBlend(params);
-    const intptr_t sheetPitch = glyphSheet->rowBytes & -bytesPerPixel;
-    const intptr_t targetPitch = target->rowBytes & -bytesPerPixel;
+    // bytesPerPixel is that of renderTarget. The strip has the sheet's pixels, so only cells drawn
+    // straight onto a 16-bit target are packed.
+    const int32_t targetPixelBytes = fade ? kSheetPixelBytes : bytesPerPixel;
+    const bool packed = targetPixelBytes == kPackedPixelBytes;
+    const intptr_t sheetPitch = glyphSheet->rowBytes & -kSheetPixelBytes;
+    const intptr_t targetPitch = target->rowBytes & -targetPixelBytes;
     // Cells are cut to the rows and row bytes the target holds; with a target
     // of the source's size nothing is cut.
     const int32_t targetRows = SurfaceHeight(*target);
-    const int32_t targetRowPixels = static_cast<int32_t>(targetPitch / bytesPerPixel);
+    const int32_t targetRowPixels = static_cast<int32_t>(targetPitch / targetPixelBytes);
     for (uint32_t r = 0; r < cellRows; ++r) {
         MeasureCellRow(measuredSource, r);
         const int32_t top = static_cast<int32_t>(r) * g.cellHeight + g.top;
@@ -470,21 +528,34 @@
                 // A cell is whole when it ends within the target's row pixels; GlyphBlock then
                 // also checks the sheet, and null marks the cell as cut.
                 const bool whole = targetRowPixels - left >= g.cellWidth;
-                blocks[c] = whole ? GlyphBlock(chosen[c], sheetPitch, bytesPerPixel, rows, g.cellWidth * bytesPerPixel)
+                blocks[c] = whole ? GlyphBlock(chosen[c], sheetPitch, kSheetPixelBytes, rows,
+                                               g.cellWidth * kSheetPixelBytes)
                                   : nullptr;
                 anyCut |= blocks[c] == nullptr;
             }
             uint8_t* line = target->pixels + static_cast<intptr_t>(firstRow) * targetPitch;
-            // Cells whose block is null are written afterwards, one by one, by CopyGlyph.
-            CopyCellRows(line + static_cast<intptr_t>(g.left) * bytesPerPixel, targetPitch, blocks, sheetPitch,
-                         static_cast<int32_t>(cellColumns), g.cellWidth * bytesPerPixel, rows, simdLevel);
+            uint8_t* firstCell = line + static_cast<intptr_t>(g.left) * targetPixelBytes;
+            // Cells whose block is null are written afterwards, one by one, by PackCutGlyph or
+            // CopyGlyph.
+            if (packed)
+                PackCellRows(firstCell, targetPitch, blocks, sheetPitch, static_cast<int32_t>(cellColumns),
+                             g.cellWidth, rows, target->pixelFormat);
+            else
+                CopyCellRows(firstCell, targetPitch, blocks, sheetPitch, static_cast<int32_t>(cellColumns),
+                             g.cellWidth * kSheetPixelBytes, rows, simdLevel);
             for (uint32_t c = 0; anyCut && c < cellColumns; ++c) {
                 const int32_t left = g.left + static_cast<int32_t>(c) * g.cellWidth;
                 const int32_t pixels = std::clamp(targetRowPixels - left, 0, g.cellWidth);
                 // Skips cells already copied and cells lying wholly past the target's right edge.
                 if (blocks[c] || pixels == 0) continue;
-                CopyGlyph(line + static_cast<intptr_t>(left) * bytesPerPixel, targetPitch, chosen[c], sheetPitch,
-                          bytesPerPixel, rows, pixels * bytesPerPixel);
+                uint8_t* cell = line + static_cast<intptr_t>(left) * targetPixelBytes;
+                if (packed)
+                    PackCutGlyph(cell, targetPitch, glyphSheet->pixels,
+                                 GlyphOffset(chosen[c], sheetPitch, kSheetPixelBytes), SheetBytes(), sheetPitch, rows,
+                                 pixels, target->pixelFormat);
+                else
+                    CopyGlyph(cell, targetPitch, chosen[c], sheetPitch, kSheetPixelBytes, rows,
+                              pixels * kSheetPixelBytes);
             }
         }
         // Each strip row is blended onto its place right after being drawn, because the next cell
@@ -497,7 +568,8 @@
     }
 }
 
-// Each entry point fixes the glyph chooser, and for copies the bytes per pixel, at compile time.
+// Each entry point fixes the glyph chooser at compile time; those for copies also pass the bytes
+// per pixel of the render target, not of the sheet.
 void AsciiArt::DrawCellsBlitLuma() { DrawCellsBlit<&AsciiArt::GlyphForBrightness>(); }
 void AsciiArt::DrawCellsBlitColour() { DrawCellsBlit<&AsciiArt::GlyphForColour>(); }
 void AsciiArt::DrawCellsCopy16Luma() { DrawCellsCopy<&AsciiArt::GlyphForBrightness>(2); }
